The replay and consume tests check which calls a device is handed and how they are numbered, but not where those calls land. A replay that ignored its transform, applied it in the wrong order or measured the scissor in page points would still pass. Please cover placement: paths, pictures and visible text under a scale and a quarter turn, the 20 device units of slack around the scissor with and without scaling, a consumed recording against a plain replay, and a recording kept whole after a stopped consume. The analysis relies on those positions being right.

The support code that these tests share has a probe device which notes four things per call: the kind, the published node index, the node sequence and the invisible flag. The matrix that comes with each call is discarded. `rectest::Replay` also always passes `fz_identity` as the transform, so a test built on it has no means of noticing where something is drawn.

The declared contract of `ReplayRecording` promises more than that. Every node is handed over transformed by the given matrix, and nodes whose bounds miss the scissor are left out, with 20 device units of slack. `ConsumeRecording` promises the same replay while letting nodes go. Position is what a renderer or the analysis needs most from a replay, so it deserves direct checks.

Some plausible mistakes would go unseen today. If the replay multiplied the two matrices in the wrong order, the identity would hide it. If the slack were applied in page points before the transform, a scale of 1 would hide that too. If consuming passed a node on with its untransformed matrix, comparing kinds and numbers would not show it.

I need a device that looks at geometry. I put it in this file instead of extending the shared probe, because the support header belongs to other tests as well and this work should leave it alone. `PlacingDevice` follows the same pattern as the probe: a struct that begins with `fz_device`, a pointer to a vector, and captureless lambdas as callbacks.

What it stores has to be easy to compare. For a path I take `fz_bound_path` under the call's matrix, with a null stroke state, so a stroked rectangle reports its geometry without its line width. For a picture I take the unit square under the matrix, which is exactly the rectangle the picture covers. For visible text I also take the unit square under the matrix. That is not the extent of the words, but it moves with the matrix and does not depend on font metrics.

Storing a rectangle for every call means that one comparison serves all the tests. `ExpectSamePlaces` checks kind, node index and area, and takes an optional transform that it applies to the expected area first. The alternative is to store the raw matrix and compare it with a product of matrices, but that would need a second comparison and would say nothing about absolute position on the page.

The first test anchors the positions in absolute terms. The page draws a filled rectangle at 10, 20 that is 30 wide and 40 high, a stroked one, a clip with a fill inside it, a picture and a word. Under the identity the first fill must cover 10, 20 to 40, 60, because the fixture's coordinates are points from the top left with y down. The word comes last and is checked only by its kind at this stage, since its unit square depends on how the fixture writes text.

Then the same recording is replayed under `fz_scale(2, 2)` and under a quarter turn that maps x, y to 200 - y, x. For the first fill, the scale gives 20, 40 to 80, 120 and the turn gives 140, 10 to 180, 40. With the present probe these replays would yield the same kinds and numbers as the identity, so a replay that ignored the matrix would look correct. With the area recorded, it fails on the first call.

Both matrices are deliberately rectilinear. The bounding rectangle of a transformed rectangle then equals the transformed bounding rectangle, so the comparison is exact apart from float rounding. A rotation by some other angle would compare boxes around boxes and blur the result. The quarter turn also swaps the axes and carries a translation, which a scale alone would not exercise.

The scissor test uses two small fills, at x 55 to 60 and at x 65 to 70. Under the identity with a scissor ending at x 40, the slack extends it to 60, so the first fill stays and the second is left out. Scaled by 2 with a scissor ending at 100, the fills lie at 110 to 120 and 130 to 140. The slack ends at 120, so again only the first stays. If the slack were scaled with the page it would reach 140, and the second fill would wrongly come through.

A third case replays the same page with the infinite scissor and expects both fills. It shows that the other two results come from the scissor and not from something the recording lost. I keep the fills away from the second side of each limit by at least 5 units, so that a small widening of a node's recorded bounds does not turn the test into a check of rounding.

For `ConsumeRecording`, I first replay the fixture under a scale of 2 with a scissor of 400 by 400, then consume the same recording with the same arguments, and require the same places. The order matters, because nothing can be replayed from a recording once it is consumed. I also assert that the replay is not empty, so that two empty lists cannot count as agreement.

The stopped case currently compares `rec->Nodes().size()` with the count taken before. An equal count does not prove that the remaining nodes still hold their paths and matrices. Taking the places before the stopped consume and replaying again afterwards pins that down, and it reads every recorded path again through `fz_bound_path`. The count check stays beside it.

Areas are compared to within 0.01, which is ample for coordinates up to a few hundred in single precision and far below any misplacement these cases could produce. Invisible text is not noted by the new device, so its position remains unchecked and its existing flag checks are unaffected. The helpers use `std::string` and `std::vector` directly, so I include both headers.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using rectest::Library;
 using rectest::SeenCall;
@@ -113,6 +115,84 @@
     p.EndClip();
     p.FillRect(50, 150, 10, 10);
     return builder.SaveToMemory();
+}
+
+// One call as a replay handed it over, and where its matrix puts it: the
+// bounds of a path, the square of a picture; for text the unit square under
+// its matrix, which moves with it whatever its font.
+struct PlacedCall {
+    std::string kind;
+    int nodeIndex;
+    fz_rect area;
+};
+
+// A device that notes where the paths, pictures and visible text it is
+// handed lie.
+struct PlacingDevice {
+    fz_device base;
+    std::vector<PlacedCall>* calls;
+
+    static void Note(fz_device* dev, const char* kind, fz_rect area)
+    {
+        reinterpret_cast<PlacingDevice*>(dev)->calls->push_back(PlacedCall{kind, g_currentNodeIndex, area});
+    }
+
+    static fz_device* Make(fz_context* ctx, std::vector<PlacedCall>& calls)
+    {
+        PlacingDevice* dev = fz_new_derived_device(ctx, PlacingDevice);
+        dev->calls = &calls;
+        dev->base.fill_path = [](fz_context* c, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
+                                 const float*, float, fz_color_params) {
+            Note(d, "fill_path", fz_bound_path(c, path, nullptr, ctm));
+        };
+        dev->base.stroke_path = [](fz_context* c, fz_device* d, const fz_path* path, const fz_stroke_state*,
+                                   fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
+            Note(d, "stroke_path", fz_bound_path(c, path, nullptr, ctm));
+        };
+        dev->base.clip_path = [](fz_context* c, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+            Note(d, "clip_path", fz_bound_path(c, path, nullptr, ctm));
+        };
+        dev->base.fill_text = [](fz_context*, fz_device* d, const fz_text*, fz_matrix ctm, fz_colorspace*,
+                                 const float*, float, fz_color_params) {
+            Note(d, "fill_text", fz_transform_rect(fz_unit_rect, ctm));
+        };
+        dev->base.fill_image = [](fz_context*, fz_device* d, fz_image*, fz_matrix ctm, float, fz_color_params) {
+            Note(d, "fill_image", fz_transform_rect(fz_unit_rect, ctm));
+        };
+        return &dev->base;
+    }
+};
+
+std::vector<PlacedCall> Places(fz_context* ctx, const PageRecording& rec, fz_matrix transform, fz_rect scissor)
+{
+    std::vector<PlacedCall> calls;
+    fz_device* dev = PlacingDevice::Make(ctx, calls);
+    std::string error;
+    EXPECT_EQ(ReplayRecording(ctx, rec, dev, transform, scissor, nullptr, &error), REPLAY_OK) << error;
+    fz_close_device(ctx, dev);
+    fz_drop_device(ctx, dev);
+    return calls;
+}
+
+void ExpectArea(fz_rect actual, fz_rect expected)
+{
+    EXPECT_NEAR(actual.x0, expected.x0, 0.01);
+    EXPECT_NEAR(actual.y0, expected.y0, 0.01);
+    EXPECT_NEAR(actual.x1, expected.x1, 0.01);
+    EXPECT_NEAR(actual.y1, expected.y1, 0.01);
+}
+
+// The same calls, numbered alike, each where `transform` puts the expected one.
+void ExpectSamePlaces(const std::vector<PlacedCall>& actual, const std::vector<PlacedCall>& expected,
+                      fz_matrix transform = fz_identity)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].nodeIndex, expected[i].nodeIndex);
+        ExpectArea(actual[i].area, fz_transform_rect(expected[i].area, transform));
+    }
 }
 
 std::vector<SeenCall> Only(const std::vector<SeenCall>& calls, const std::string& kind)
@@ -160,6 +240,48 @@
                                           }))));
 }
 
+// Under the identity each call lies where the page draws it; any other
+// matrix moves it from there and leaves its number alone.
+TEST(ReplayRecording, PutsEachCallWhereTheTransformPutsIt)
+{
+    pwtest::PdfBuilder builder;
+    pwtest::PdfPage& p = builder.AddPage(200, 200);
+    p.FillRect(10, 20, 30, 40);
+    p.StrokeRect(60, 20, 50, 30);
+    p.BeginClipRect(120, 20, 40, 60);
+    p.FillRect(130, 30, 10, 10);
+    p.EndClip();
+    p.Image(20, 120, 40, 20, pwtest::RgbImage::Quadrants(4, 4));
+    p.Text(100, 150, "placed");
+
+    Library lib;
+    ASSERT_TRUE(lib.Open(builder.SaveToMemory()));
+    auto rec = lib.Record();
+    ASSERT_TRUE(rec);
+    const struct {
+        const char* kind;
+        fz_rect area;
+    } drawn[] = {
+        {"fill_path", fz_make_rect(10, 20, 40, 60)},    {"stroke_path", fz_make_rect(60, 20, 110, 50)},
+        {"clip_path", fz_make_rect(120, 20, 160, 80)},  {"fill_path", fz_make_rect(130, 30, 140, 40)},
+        {"fill_image", fz_make_rect(20, 120, 60, 140)},
+    };
+    const auto plain = Places(lib.ctx(), *rec, fz_identity, fz_infinite_rect);
+    ASSERT_EQ(plain.size(), std::size(drawn) + 1);
+    for (size_t i = 0; i < std::size(drawn); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].kind, drawn[i].kind);
+        ExpectArea(plain[i].area, drawn[i].area);
+    }
+    EXPECT_EQ(plain.back().kind, "fill_text");
+
+    // Twice the size, and a quarter turn moved back onto the page.
+    for (const fz_matrix& transform : {fz_scale(2, 2), fz_make_matrix(0, 1, -1, 0, 200, 0)}) {
+        SCOPED_TRACE(transform.a);
+        ExpectSamePlaces(Places(lib.ctx(), *rec, transform, fz_infinite_rect), plain, transform);
+    }
+}
+
 TEST(ReplayRecording, CullsOutsideTheScissorWithoutRenumbering)
 {
     Library lib;
@@ -182,6 +304,36 @@
     EXPECT_EQ(pageFills[1].nodeIndex, allFills[3].nodeIndex);
     EXPECT_EQ(pageFills[1].nodeSequence, allFills[3].nodeSequence);
     EXPECT_EQ(pageFills[0].nodeIndex, allFills[0].nodeIndex);
+}
+
+// The scissor and its 20 units of slack are the device's: they are held
+// against what the transform makes of a node, not against the page's points.
+TEST(ReplayRecording, MeasuresTheScissorsSlackInDeviceUnits)
+{
+    pwtest::PdfBuilder builder;
+    pwtest::PdfPage& p = builder.AddPage(200, 200);
+    p.FillRect(55, 10, 5, 5);
+    p.FillRect(65, 10, 5, 5);
+    Library lib;
+    ASSERT_TRUE(lib.Open(builder.SaveToMemory()));
+    auto rec = lib.Record();
+    ASSERT_TRUE(rec);
+    const struct {
+        const char* name;
+        fz_matrix transform;
+        fz_rect scissor;
+        std::size_t kept;
+    } cases[] = {
+        {"15 and 25 units off", fz_identity, fz_make_rect(0, 0, 40, 100), 1},
+        {"10 and 30 units off, scaled", fz_scale(2, 2), fz_make_rect(0, 0, 100, 100), 1},
+        {"no scissor, scaled", fz_scale(2, 2), fz_infinite_rect, 2},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto calls = Places(lib.ctx(), *rec, test.transform, test.scissor);
+        ASSERT_EQ(calls.size(), test.kept);
+        ExpectArea(calls[0].area, fz_transform_rect(fz_make_rect(55, 10, 60, 15), test.transform));
+    }
 }
 
 TEST(ReplayRecording, StopsWhenTheCookieAsks)
@@ -286,6 +438,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Letting the nodes go changes nothing of where they are put.
+TEST(ConsumeRecording, PutsEachCallWhereAReplayDoes)
+{
+    Library lib;
+    ASSERT_TRUE(lib.Open(ReplayFixture()));
+    auto rec = lib.Record();
+    ASSERT_TRUE(rec);
+    const fz_matrix transform = fz_scale(2, 2);
+    const fz_rect scissor = fz_make_rect(0, 0, 400, 400);
+    const auto replayed = Places(lib.ctx(), *rec, transform, scissor);
+    ASSERT_FALSE(replayed.empty());
+
+    std::vector<PlacedCall> consumed;
+    fz_device* dev = PlacingDevice::Make(lib.ctx(), consumed);
+    std::string error;
+    EXPECT_EQ(ConsumeRecording(lib.ctx(), *rec, dev, transform, scissor, nullptr, &error), REPLAY_OK) << error;
+    fz_close_device(lib.ctx(), dev);
+    fz_drop_device(lib.ctx(), dev);
+    ExpectSamePlaces(consumed, replayed);
+}
+
 // A replay stopped lets nothing go: the recording stays whole.
 TEST(ConsumeRecording, AStoppedReplayKeepsTheRecording)
 {
@@ -294,6 +467,7 @@
     auto rec = lib.Record();
     ASSERT_TRUE(rec);
     const size_t nodes = rec->Nodes().size();
+    const auto places = Places(lib.ctx(), *rec, fz_identity, fz_infinite_rect);
     std::vector<SeenCall> calls;
     fz_device* dev = rectest::ProbeDevice::Make(lib.ctx(), calls);
     fz_cookie cookie{};
@@ -302,6 +476,7 @@
     fz_drop_device(lib.ctx(), dev);
     EXPECT_FALSE(rec->Consumed());
     EXPECT_EQ(rec->Nodes().size(), nodes);
+    ExpectSamePlaces(Places(lib.ctx(), *rec, fz_identity, fz_infinite_rect), places);
 }
 
 // What a node costs its page: recorded, itself and its path's segments; in
